The control channel tests end their lines with CR LF, so nothing pins down that a sender writing LF alone hands its paths over correctly. Cover LF line ends for whole lines and for paths arriving in pieces, so that a regression there is noticed.

The checks around both places send lines that end in CR LF, or a CR whose LF follows in the next read. The class comment of ControlChannel describes the sender as appending paths that each end in CR LF, but TextDecoder promises that CR LF, LF and a lone CR all come out as one "\n". A plain LF should therefore end a path just as well, and the channel tests near these lines do not say so. If the channel were changed to look for CR LF itself, these neighbouring checks would probably still pass.

I put the new checks into the two existing tests, because LF is another form of the rules they already state and needs no fixture of its own. A test of the decoder alone would not show what poll() returns, and that is what matters to a hand-over. I leave the lone CR out: a CR at the end of a read is held back until more arrives, which makes it a different question.

For whole lines, I send C:\d.log, an empty line and C:\e f.log, all ended by LF, and then C:\g.log ended by CR LF. One poll must give the three paths in order, with the blank inside the second kept and the empty line skipped, and the next poll must give nothing. Code that split only at CR LF would return all of this as a single path with line ends inside it. Today that input is not tried here.

For pieces, C:\sp gives nothing at its first poll. Then lit.log, an LF and C:\rest.log arrive together. The poll must give C:\split.log at once, because its line is complete, but not C:\rest.log, which has only just arrived. The following poll gives C:\rest.log, since it has stayed unchanged. An LF that comes after that must add no path, as the late CR LF above it adds none. Finally, C:\after.log with its LF must come through whole, which shows that the late line end leaves nothing behind. Only the tests change, and the existing checks stay as they are.

@@ -82,6 +82,12 @@
     // Characters beyond ASCII, as the sender writes them (UTF-8).
     send("C:\\Journal\xC3\xA9.log\r\n");
     EXPECT_EQ(poll(), QStringList{QString::fromUtf8("C:\\Journal\xC3\xA9.log")});
+
+    // LF alone ends a line as CR LF does, also where both are used.
+    send("C:\\d.log\n\nC:\\e f.log\nC:\\g.log\r\n");
+    EXPECT_EQ(poll(), (QStringList{QStringLiteral("C:\\d.log"), QStringLiteral("C:\\e f.log"),
+                                   QStringLiteral("C:\\g.log")}));
+    EXPECT_TRUE(poll().isEmpty());
 }
 
 TEST_F(ControlChannelTest, APieceWithoutALineEndIsTakenWholeOnceItStaysUnchangedForAPoll)
@@ -95,6 +101,19 @@
 
     // The line end that comes late adds nothing.
     send("\r\n");
+    EXPECT_TRUE(poll().isEmpty());
+
+    // LF alone ends a piece at once when it comes in time, and adds nothing
+    // when it comes late.
+    send("C:\\sp");
+    EXPECT_TRUE(poll().isEmpty());
+    send("lit.log\nC:\\rest.log");
+    EXPECT_EQ(poll(), QStringList{QStringLiteral("C:\\split.log")});
+    EXPECT_EQ(poll(), QStringList{QStringLiteral("C:\\rest.log")});
+    send("\n");
+    EXPECT_TRUE(poll().isEmpty());
+    send("C:\\after.log\n");
+    EXPECT_EQ(poll(), QStringList{QStringLiteral("C:\\after.log")});
     EXPECT_TRUE(poll().isEmpty());
 
     // A line end split between CR and LF: the path comes once, whole.
